Several JCMultiReadLock tests contain checks that would still pass if the lock misbehaved. The check after an upgrade compares `value` with itself in the one case that matters. Nested holds end together, so no test notices an inner hold that releases the outer one. Readers never run against writers. The shared-lock check can pass before the other thread has started, and deferred work could run late unnoticed. Please make these tests fail when exclusion, nesting, lock sharing or section-end work breaks, while they keep passing with the lock as it stands.

The clearest fault is in the upgrade test. After its write section, each thread copies `value` into `seen`, yields and then checks `EXPECT_EQ(value, seen == 1 ? value : 2)`. When `seen` is 1, the expected operand is `value` itself, so the check compares the variable with itself.

That is the very case the comment above it describes. With two threads that each increment once, `seen == 1` means the other upgrader has not written yet, so only then can a writer still intrude. When `seen` is 2, both increments are done and nothing is left to change `value`. The check is therefore empty where it matters and trivially satisfied elsewhere.

Take a lock that forgets to restore the read hold after the upgrade. The first thread reads `seen` as 1, the second one gets in and makes `value` 2, and the present line compares 2 with 2 and passes. If the expected value is simply `seen`, the comparison is 2 against 1 and fails. With a correct lock, `value` stays at 1 until the first thread's read hold ends, and the second thread then sees 2 both times.

The stricter form is safe, because the header of the lock states that an upgrader takes its read holds back afterwards. I also replace the `yield` with a 20ms sleep, since a yield gives the other thread very little chance to intrude. A further read hold that opens and closes before the sleep confirms that its end does not take the restored hold with it.

That leads to the second weakness, which is nesting. In the test where a reader passes a waiting writer, `inner` and `outer` share a scope and end at the same brace. If the end of `inner` released everything the thread holds, `written` would only become true after the last check in the scope. I give `inner` its own block and check `written` once more after a sleep, while `outer` is still held.

The one-thread nesting test has the same shape: its final thread only proves that nothing remains held at the end. I add two cases before it. In the first, an upgrade ends inside a read hold, and another reader must then get in, which shows that the write hold is really gone. In the second, a read and a write hold end inside an outer write hold, and a second thread must stay out until the outer hold ends.

The test whose name says that writers are alone only proves that they exclude each other. Both readers are joined before the first writer starts, so a lock that let readers in during a write would pass. I keep the four writers and their total of 8000, and add a second plain integer, `twin`, which each writer increments after `value`. Two readers compare the two integers under a read hold and count every mismatch in `torn`.

Without some help, the gap between the two increments is so short that a broken lock might rarely be caught. Each writer therefore yields between them on every hundredth pass, which is 20 times in its 2000 passes. For instance, a reader that slipped in during the very first write could find `value` at 1 and `twin` at 0. The present test has no reader there to notice it, whereas the new one counts the mismatch and expects zero. All loops are bounded, so neither side can be starved for ever.

The shared-lock test has a different hole. It starts the other thread, sleeps for 20ms and expects `got` to be false, but nothing tells it that the thread has begun to run. On a loaded machine `got` may be false simply because the thread was never scheduled, even if the two objects had separate locks. I let the thread set a `waiting` flag first and spin on that flag before sleeping, which is how the writer test already does it. The nested write hold through `joined` also gets its own block, with one more check after it ends.

In the section-end test, `order` is compared only once, after the call that adds "3". Suppose the end of the outermost section ran nothing and left the queue to whichever call came next. `order` would be "inside " after the block and "inside 123" after the last call, so the present check would pass. Comparing with "inside 12" directly after the block catches this, and the final comparison stays.

The header also promises that the end of the outermost section is a moment at which the thread blocks nobody, and that promise is the reason such work is deferred at all. The first piece of work now starts a thread that takes the write locks of both `a` and `b`, and joins it. The section's destructor releases its lock before it leaves the section, so this completes. If the work ran while either lock was still held, the join would hang. That is a blunt way to fail, but the same file already relies on it for its latch and for the nested reader.

I considered testing that a new reader queues behind a waiting writer, since the header says so too. The test has no means of knowing that the writer has really entered its wait, only that it is about to. A slow machine could then let the reader in first and fail a correct lock, so I leave that out.

All the new timed checks err in the harmless direction. A sleep that is too short can only miss a fault, and it cannot fail a correct lock, because the thread being watched is kept out by a hold that is still in force. The additions use only the lock's existing interface and the standard library. I also include `<string>` directly, because the section-end test relies on `std::string` and its comparisons.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,29 @@
     auto a = object.WriteLock();
     auto b = object.ReadLock();
   }
+  {
+    auto outer = object.ReadLock();
+    { auto inner = object.WriteLock(); }
+    // Of the upgrade only the read hold is left: another reader gets in.
+    std::thread([&] { auto section = object.ReadLock(); }).join();
+  }
+  std::atomic<bool> waiting{false}, got{false};
+  std::thread other;
+  {
+    auto outer = object.WriteLock();
+    { auto inner = object.ReadLock(); }
+    { auto inner = object.WriteLock(); }
+    other = std::thread([&] {
+      waiting = true;
+      auto section = object.ReadLock();
+      got = true;
+    });
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(got);  // the ends of the inner holds left the outer one in force
+  }
+  other.join();
+  EXPECT_TRUE(got);
   // Nothing is left held: another thread gets the write lock.
   std::thread([&] { auto section = object.WriteLock(); }).join();
 }
@@ -46,18 +70,32 @@
   a.join();
   b.join();
 
-  int value = 0;  // not atomic: the lock has to order the writers
-  std::vector<std::thread> writers;
+  int value = 0, twin = 0;  // not atomic: the lock has to order the threads
+  std::atomic<int> torn{0};
+  std::vector<std::thread> writers, readers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         auto section = object.WriteLock();
         ++value;
+        if (i % 100 == 0) std::this_thread::yield();  // a chance for whoever is not kept out
+        ++twin;
+      }
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        auto section = object.ReadLock();
+        if (value != twin) ++torn;  // a reader got in beside a writer
       }
     });
   }
   for (auto& thread : writers) thread.join();
+  for (auto& thread : readers) thread.join();
   EXPECT_EQ(value, 8000);
+  EXPECT_EQ(twin, 8000);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(JCMultiReadLock, TwoUpgradersDoNotBlockEachOther) {
@@ -71,10 +109,11 @@
       auto write = object.WriteLock();
       ++value;
     }
-    // The read hold is back: a writer stays out until it ends.
+    // The read hold is back: the other upgrader stays out until it ends.
     const int seen = value;
-    std::this_thread::yield();
-    EXPECT_EQ(value, seen == 1 ? value : 2);
+    { auto again = object.ReadLock(); }  // its end leaves the hold that came back
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(value, seen);
   };
   std::thread a(upgrade), b(upgrade);
   a.join();
@@ -95,8 +134,12 @@
     });
     while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
-    auto inner = object.ReadLock();  // would hang if it queued behind the writer
-    EXPECT_FALSE(written);
+    {
+      auto inner = object.ReadLock();  // would hang if it queued behind the writer
+      EXPECT_FALSE(written);
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(written);  // the outer hold still keeps the writer out
   }
   writer.join();
   EXPECT_TRUE(written);
@@ -105,17 +148,23 @@
 TEST(JCMultiReadLock, SharedLocksAreOne) {
   Locked owner, joined;
   joined.AddShareLock(owner);
-  std::atomic<bool> got{false};
+  std::atomic<bool> waiting{false}, got{false};
   std::thread other;
   {
     auto section = owner.WriteLock();
     other = std::thread([&] {
+      waiting = true;
       auto inner = joined.ReadLock();
       got = true;
     });
+    while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
-    auto mine = joined.WriteLock();  // the same thread is inside already
-    EXPECT_FALSE(got);
+    {
+      auto mine = joined.WriteLock();  // the same thread is inside already
+      EXPECT_FALSE(got);
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(got);  // the owner's hold is still in force
   }
   other.join();
   EXPECT_TRUE(got);
@@ -128,11 +177,19 @@
     auto outer = a.ReadLock();
     {
       auto inner = b.WriteLock();
-      JCAtSectionEnd([&] { order += "1"; });
+      JCAtSectionEnd([&] {
+        // This thread blocks nobody any more: another one gets both locks.
+        std::thread([&] {
+          auto first = a.WriteLock();
+          auto second = b.WriteLock();
+        }).join();
+        order += "1";
+      });
       JCAtSectionEnd([&] { order += "2"; });
     }
     order += "inside ";
   }
+  EXPECT_EQ(order, "inside 12");  // run by the end of the section, not by a later call
   JCAtSectionEnd([&] { order += "3"; });
   EXPECT_EQ(order, "inside 123");
 }
